A RegKey that holds an ordinary key cannot step down to one of its subkeys: Open and Create fail when the parent is the key the object itself holds. Make this work for both, so that walking down a path needs no second object. A failed call should still leave nothing held.

Open and Create both call Close before they pass parent to the registry. If parent came from the same object's Get, its handle is already closed when RegOpenKeyEx or RegCreateKeyEx looks it up. The comment above Open states this as a restriction on the caller. Existing callers respect it by using a second object, for example excel.Open(key.Get(), kExcelKey, KEY_READ) in an options page. Only a predefined root escapes the problem, because RegCloseKey ignores those.

The cause is purely the order of the calls, so I reverse it. The registry call writes its result to a local HKEY, then Close releases the old key, and then key_ takes the new one. Comparing parent with key_ and delaying Close only when they match would also work, but it adds a branch for something that one order handles in general. I also considered keeping the old key when the call fails. The header promises that nothing is held after an error, however, and callers may test Valid on that basis, so Close runs whatever the status is.

Take a key that holds SOFTWARE\Vendor and call key.Open(key.Get(), "Product", KEY_READ), where Product exists. Today the handle is closed first, the lookup answers ERROR_INVALID_HANDLE and key_ ends up null. With the new order the lookup sees a live handle, the call returns ERROR_SUCCESS and key_ holds Product. If Product does not exist, the status becomes ERROR_FILE_NOT_FOUND, which is the real reason, and key_ is still null because the local starts as null.

Create gains one more visible effect: the rights of the held key now count. A held key opened with KEY_READ lacks KEY_CREATE_SUB_KEY, so creating a new subkey through it answers ERROR_ACCESS_DENIED. A test should step down with Open and with Create, and check that the previous handle is closed afterwards. It should also check that a failed step leaves Valid false. The comment above Open has to change too, since its restriction no longer holds.

@@ -25,19 +25,25 @@
 
 }  // namespace
 
-// Close comes first so that the key held until now is not lost when key_ is overwritten. The
-// parent must therefore not be the key this object holds: it would already be closed when
-// RegOpenKeyEx looks it up. RegOpenKeyEx clears its result before it resolves the parent, so a
-// failed open leaves key_ null.
+// Close comes only after the registry call, so the parent may be the key this object holds:
+// key.Open(key.Get(), "Sub", access) steps down to a subkey. The key held until now is closed
+// whether the call succeeds or not, and a failed call leaves key_ null.
 LONG RegKey::Open(HKEY parent, LPCSTR subKey, REGSAM access) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyEx(parent, subKey, 0, access, &opened);
     Close();
-    return RegOpenKeyEx(parent, subKey, 0, access, &key_);
+    key_ = opened;
+    return status;
 }
 
+// Takes the key held as parent too, as Open does; that key then needs KEY_CREATE_SUB_KEY.
 LONG RegKey::Create(HKEY parent, LPCSTR subKey, REGSAM access, DWORD* disposition) {
+    HKEY created = nullptr;
+    const LONG status = RegCreateKeyEx(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                       nullptr, &created, disposition);
     Close();
-    return RegCreateKeyEx(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                          &key_, disposition);
+    key_ = created;
+    return status;
 }
 
 LONG RegKey::Close() noexcept {
